The single-precision float to 64-bit conversions are checked with fewer invalid operands than the double ones. The unsigned one gets only -1.0f in the invalid checks. Cover out-of-range values, missing infinities and unsigned NaN, plus the largest valid floats, so range mistakes show up.

The comment on the invalid conversions promises NaN, infinities, out-of-range values and negative values for unsigned. The table under it holds doubles only, though, and its loop runs over those five values. At the other end of the section, zr___fixunssfdi is checked with -1.0f and, for a valid result of 0, -0.5f, and nothing else. A routine that recognises -1.0f but mishandles 1e30f or an infinity would pass these invalid checks.

I want separate float tables for the signed and the unsigned routine, because their ranges differ: 1e19f is invalid for the signed conversion but a valid operand for the unsigned one. Casting the existing double table would not work, since 1e300 does not fit a float and would only become another infinity. The loops follow the form already used for the doubles and pass fbits of the operand to fail, so a mismatch names its input. NaN and the infinities come from the nan and inf variables, as they are computed at run time. The NaN and positive infinity cases of zr___fixsfdi are probably checked between the two places already, so I only give it negative infinity.

Take -2.0f through zr___fixunssfdi. Today this section does not try it; afterwards any result other than 0x8000000000000000 is printed as "fixunssfdi invalid" with operand bits 0xC0000000. The same holds for 18446744073709551616.0f, which is exactly 2^64 and the first value too large.

Invalid operands alone would not catch a routine that rejects too much, so the tests should also pin the largest valid floats. Below 2^63 the spacing of floats is 2^39, so 9223371487098961920.0f must give 0x7FFFFF8000000000. Below 2^64 the spacing is 2^40, so 18446742974197923840.0f must give 0xFFFFFF0000000000. Both are exact, so no rounding enters the expected values. The routines themselves need no change, as the expected invalid value is the one the present checks already use.

@@ -109,6 +109,8 @@
   }
   /* The invalid conversions: NaN, infinities, out of range, and negative values for unsigned. */
   static const double invalid[] = {1e19, -1e19, 1e300, -1e300, 9223372036854775808.0};
+  static const float invalid_single[] = {1e19f, -1e19f, 1e30f, -1e30f, 9223372036854775808.0f};
+  static const float invalid_unsigned[] = {-2.0f, -1e30f, 2e19f, 1e30f, 18446744073709551616.0f};
   double nan = 0.0; nan = nan / nan;
   double inf = 1e300 * 1e300;
   for (int i = 0; i < 5; ++i)
@@ -121,6 +123,24 @@
   if (zr___fixunsdfdi(-0.75) != 0 || zr___fixunssfdi(-0.5f) != 0 || zr___fixdfdi(-9223372036854775808.0) != (i64)indefinite)
     fail("fix near zero / -2^63", 0, 0, zr___fixunsdfdi(-0.75), 0);
   if (zr___fixunssfdi(-1.0f) != indefinite) fail("fixunssfdi -1", 0, 0, zr___fixunssfdi(-1.0f), indefinite);
+  for (int i = 0; i < (int)(sizeof invalid_single / sizeof invalid_single[0]); ++i)
+  {
+    float f = invalid_single[i];
+    if ((u64)zr___fixsfdi(f) != indefinite) fail("fixsfdi invalid", fbits(f), 0, zr___fixsfdi(f), indefinite);
+  }
+  for (int i = 0; i < (int)(sizeof invalid_unsigned / sizeof invalid_unsigned[0]); ++i)
+  {
+    float f = invalid_unsigned[i];
+    if (zr___fixunssfdi(f) != indefinite) fail("fixunssfdi invalid", fbits(f), 0, zr___fixunssfdi(f), indefinite);
+  }
+  if ((u64)zr___fixsfdi((float)-inf) != indefinite) fail("fixsfdi -inf", 0, 0, zr___fixsfdi((float)-inf), indefinite);
+  if (zr___fixunssfdi((float)nan) != indefinite || zr___fixunssfdi((float)inf) != indefinite || zr___fixunssfdi((float)-inf) != indefinite)
+    fail("fixunssfdi nan/inf", 0, 0, zr___fixunssfdi((float)nan), indefinite);
+  /* The largest floats below 2^63 and 2^64 are still valid. */
+  if ((u64)zr___fixsfdi(9223371487098961920.0f) != 0x7FFFFF8000000000ull)
+    fail("fixsfdi below 2^63", 0, 0, zr___fixsfdi(9223371487098961920.0f), 0x7FFFFF8000000000ull);
+  if (zr___fixunssfdi(18446742974197923840.0f) != 0xFFFFFF0000000000ull)
+    fail("fixunssfdi below 2^64", 0, 0, zr___fixunssfdi(18446742974197923840.0f), 0xFFFFFF0000000000ull);
   /* Block moves: overlapping both ways, fills, copies. */
   unsigned char buf[64], ref[64];
   for (int n = 0; n < 40; ++n)
